The number tests mostly check values well inside a range or far outside it, so an off-by-one at a limit could go unnoticed. Please add cases at and just past the ends of the 32-bit and 64-bit ranges, for 8-bit and 16-bit integer targets, and for exact extraction at range ends and into floating-point targets. Also cover infinities, nulls and NaN against zero in equality, and more near misses in boolean bridging. Numbers arrive from outside the program, so their behaviour at these edges should be pinned down. Existing checks must stay, and the conversions themselves must not change.

The conversion table is good at showing the rules, but its last rows sit in comfortable places. After 2^63 as a double it jumps to 1e300, and then it ends with -0.0. A value as huge as 1e300 clamps under almost any comparison, so it says little about whether the comparison itself is right. The mistakes that clamping code tends to attract are a strict comparison where an inclusive one is needed, or the reverse, and only values on the limit expose those.

The clearest example is 2^64 as a double. It is the first double that no uint64 holds, and uint64Value must return kUInt64Max for it. If the upper check were written as greater than 2^64 instead of at least 2^64, the present 1e300 row would still pass, and so would the 2^63 row, which fits uint64. A row holding 18446744073709551616.0 closes that gap, because the faulty version would cast an out-of-range double, and that is undefined behaviour.

I want the same treatment for the other limits. 2147483648 is one past the int32 maximum, so int32Value gives INT32_MAX while uint32Value still gives 2147483648. -2147483649 is one below the int32 minimum, and UINT32_MAX is the last value that uint32 keeps. On the double side, 2147483647.5 must truncate to 2147483647 in every integer accessor. The largest double below 2^63 is 9223372036854774784, because neighbouring doubles are 1024 apart there, and it must come through int64Value unclamped. -2^63 is exactly kInt64Min.

The row for 0.5 has a different purpose. Its integer conversions are all 0, yet boolValue must be true, since Number.h defines it as true for any value other than 0, with NaN as false. An implementation that went through an integer first would get this wrong. It belongs in the same table, because the contrast between the integer columns and the boolean column is the whole point of the row.

The narrow targets need their own test. Number.h promises that 300 as int8 is 127, and valueAs is a public template, but the table's columns are the 32-bit and 64-bit accessors plus boolValue. I could add four columns to ConversionCase, but that would touch every existing row and make each one hard to read. A separate small table with int8, uint8, int16 and uint16 columns keeps the old rows as they are and follows the same SCOPED_TRACE pattern.

In that table, 128 shows one value clamping for int8 to 127 while the other three types keep it. 255.9 must give 255 for uint8, because truncation happens before the value could count as out of range, whereas int8 gives 127. -128.9 gives -128 for both signed types and 0 for the unsigned ones. NaN gives 0 everywhere, and negative infinity gives each type's minimum.

For floatValue, the lines here cover finite values beyond float range in both directions. I add negative infinity, which has to stay infinite and not turn into the lowest finite float as -1e300 does. Float max itself should come back unchanged, and NaN should survive doubleValue. These three are small, but they separate the clamping rule for finite values from the rule that special values pass through.

Exact extraction has the subtlest limits. The present lines check that 2^53 converts to double, but 2^53 + 1 is the first integer that does not, so it is the sharper case. The lower end matters too: -2^63 as a double is a legitimate int64, and exactly must return kInt64Min for it, so a lower bound that excluded its own limit would wrongly give an empty result. kUInt64Max must come back as uint64 and be refused as int64, and infinity must be refused for an integer target.

Floating targets behave differently from integer ones, and that affects an existing comment. It says that fractions and NaN give an empty result, which holds for integer targets but not for float or double. 0.5 is exactly a float, so exactly<float> returns 0.5f, while 0.1 as a double carries more bits than a float holds and gives nothing. 1e300 is refused rather than clamped, and infinity and NaN are returned as themselves. I therefore limit the comment to integer targets, so that it does not contradict the new checks. For NaN, I assert first that a value is present and then use std::isnan, because comparing it with EXPECT_EQ would fail.

For equality, the present rows near the end of the table pair NaN with NaN, and -0.0 with 0. I add the int64 minimum against -2^63 as a double, which should be equal and therefore also hash alike. Equal infinities, opposite infinities, and NaN against 0 check that special doubles are not lumped together. The number 0 against the false object mirrors the existing row for 1 and true. Object.h defines two nulls as equal and a null hash as 0, so the null rows follow from that contract.

For bridging, 0.5, NaN and a string already give nullopt. The closest near miss above 1 is the next double after 1.0, which std::nextafter produces from <cmath>. An implementation with a tolerance, or one that truncated first, would read it as true. -0.0 has the value 0 and should bridge to false, while infinity and the string "1" should give nothing.

The expectations for equality, hashing and bridging rest on the rules written in the headers, and their implementations probably reuse the exact conversions, although that remains to be checked by running the tests. If one of the new rows fails, I would treat it as a real disagreement with the documented rule and not adjust the row. No production code needs to change for this, and every check that exists now stays in place with its current expectation.

@@ -61,6 +61,23 @@
          9223372036854775808ULL, true},
         {"1e300", cf::makeNumber(1e300), INT32_MAX, UINT32_MAX, kInt64Max, kUInt64Max, true},
         {"-0.0", cf::makeNumber(-0.0), 0, 0, 0, 0, false},
+        // Values at the ends of the ranges and one step past them.
+        {"int32 max + 1", cf::makeNumber(2147483648u), INT32_MAX, 2147483648u, 2'147'483'648,
+         2'147'483'648, true},
+        {"int32 min - 1", cf::makeNumber(std::int64_t{-2'147'483'649}), INT32_MIN, 0,
+         -2'147'483'649, 0, true},
+        {"uint32 max", cf::makeNumber(UINT32_MAX), INT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX,
+         true},
+        {"int32 max and a half", cf::makeNumber(2147483647.5), INT32_MAX, INT32_MAX, INT32_MAX,
+         INT32_MAX, true},
+        {"largest double below 2^63", cf::makeNumber(9223372036854774784.0), INT32_MAX, UINT32_MAX,
+         9223372036854774784, 9223372036854774784, true},
+        {"-2^63 as double", cf::makeNumber(-9223372036854775808.0), INT32_MIN, 0, kInt64Min, 0,
+         true},
+        {"2^64 as double", cf::makeNumber(18446744073709551616.0), INT32_MAX, UINT32_MAX, kInt64Max,
+         kUInt64Max, true},
+        // Every integer conversion gives 0 here, but the value is not 0, so boolValue is true.
+        {"0.5", cf::makeNumber(0.5), 0, 0, 0, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +88,35 @@
         // In this table boolValue is false only for zero, -0.0 and NaN; every other row is true,
         // including the negatives and both infinities.
         EXPECT_EQ(c.number->boolValue(), c.boolValue);
+    }
+}
+
+// An 8-bit or 16-bit target clamps at its own ends, by the same rules as the wider ones.
+TEST(Number, NarrowIntegerTargetsClampAtTheirOwnLimits) {
+    struct Case {
+        const char* name;
+        cf::NumberRef number;
+        std::int8_t int8;
+        std::uint8_t uint8;
+        std::int16_t int16;
+        std::uint16_t uint16;
+    };
+    const Case cases[] = {
+        {"128", cf::makeNumber(128), 127, 128, 128, 128},
+        {"-129", cf::makeNumber(-129), -128, 0, -129, 0},
+        {"70000", cf::makeNumber(70000), 127, 255, 32767, 65535},
+        {"uint64 max", cf::makeNumber(kUInt64Max), 127, 255, 32767, 65535},
+        {"255.9", cf::makeNumber(255.9), 127, 255, 255, 255},
+        {"-128.9", cf::makeNumber(-128.9), -128, 0, -128, 0},
+        {"NaN", cf::makeNumber(kNaN), 0, 0, 0, 0},
+        {"-inf", cf::makeNumber(-kInf), -128, 0, -32768, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.number->valueAs<std::int8_t>(), c.int8);
+        EXPECT_EQ(c.number->valueAs<std::uint8_t>(), c.uint8);
+        EXPECT_EQ(c.number->valueAs<std::int16_t>(), c.int16);
+        EXPECT_EQ(c.number->valueAs<std::uint16_t>(), c.uint16);
     }
 }
 
@@ -84,11 +130,16 @@
     // than giving infinity; only a true infinity stays infinite.
     EXPECT_EQ(cf::makeNumber(1e300)->floatValue(), std::numeric_limits<float>::max());
     EXPECT_EQ(cf::makeNumber(-1e300)->floatValue(), std::numeric_limits<float>::lowest());
+    EXPECT_EQ(cf::makeNumber(-kInf)->floatValue(), -std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isnan(cf::makeNumber(kNaN)->doubleValue()));
+    constexpr float floatMax = std::numeric_limits<float>::max();
+    EXPECT_EQ(cf::makeNumber(floatMax)->floatValue(), floatMax);
 }
 
 TEST(Number, ExactlyGivesAValueOnlyWhenItIsHeldWithoutLoss) {
     // exactly<T> gives a value only if the held number converts to T and back unchanged;
-    // fractions, negatives for unsigned T, values past T's range and NaN all give an empty result.
+    // for an integer T, fractions, negatives for unsigned T, values past T's range, infinities and
+    // NaN all give an empty result.
     EXPECT_EQ(cf::makeNumber(42.0)->exactly<std::uint32_t>(), 42u);
     EXPECT_FALSE(cf::makeNumber(42.5)->exactly<std::uint32_t>());
     EXPECT_FALSE(cf::makeNumber(-1)->exactly<std::uint32_t>());
@@ -101,6 +152,22 @@
     EXPECT_FALSE(cf::makeNumber(kInt64Max)->exactly<double>());  // 2^63-1 is not a double
     // 2^53 = 9007199254740992 is held exactly by a double, unlike the 2^63-1 above.
     EXPECT_EQ(cf::makeNumber(std::int64_t{1} << 53)->exactly<double>(), 9007199254740992.0);
+    // 2^53 + 1 is the first integer that a double cannot hold.
+    EXPECT_FALSE(cf::makeNumber((std::int64_t{1} << 53) + 1)->exactly<double>());
+    // The ends of an integer range belong to it; an infinity belongs to none.
+    EXPECT_EQ(cf::makeNumber(-9223372036854775808.0)->exactly<std::int64_t>(), kInt64Min);
+    EXPECT_EQ(cf::makeNumber(kUInt64Max)->exactly<std::uint64_t>(), kUInt64Max);
+    EXPECT_FALSE(cf::makeNumber(kUInt64Max)->exactly<std::int64_t>());
+    EXPECT_FALSE(cf::makeNumber(kInf)->exactly<std::uint64_t>());
+    // A floating T takes infinities, NaN and the fractions that it holds exactly; 0.1 as a double
+    // has more bits than a float, and 1e300 is refused instead of clamped.
+    EXPECT_EQ(cf::makeNumber(0.5)->exactly<float>(), 0.5f);
+    EXPECT_FALSE(cf::makeNumber(0.1)->exactly<float>());
+    EXPECT_FALSE(cf::makeNumber(1e300)->exactly<float>());
+    EXPECT_EQ(cf::makeNumber(kInf)->exactly<float>(), std::numeric_limits<float>::infinity());
+    const auto exactNaN = cf::makeNumber(kNaN)->exactly<double>();
+    ASSERT_TRUE(exactNaN);
+    EXPECT_TRUE(std::isnan(*exactNaN));
 }
 
 // Equality goes by value across the stored type, so 3 equals 3.0. uint64 max and 2^64 as a double
@@ -125,6 +192,14 @@
         {"-0 and 0", cf::makeNumber(-0.0), cf::makeNumber(0), true},
         {"1 and true", cf::makeNumber(1), cf::booleanTrue(), false},
         {"number and string", cf::makeNumber(1), cf::makeString("1"), false},
+        {"int64 min and -2^63 double", cf::makeNumber(kInt64Min),
+         cf::makeNumber(-9223372036854775808.0), true},
+        {"+inf and +inf", cf::makeNumber(kInf), cf::makeNumber(kInf), true},
+        {"+inf and -inf", cf::makeNumber(kInf), cf::makeNumber(-kInf), false},
+        {"NaN and 0", cf::makeNumber(kNaN), cf::makeNumber(0), false},
+        {"0 and false", cf::makeNumber(0), cf::booleanFalse(), false},
+        {"0 and null", cf::makeNumber(0), nullptr, false},
+        {"null and null", nullptr, nullptr, true},
     };
     // Each pair is checked both ways round, and equal pairs must also hash alike, as hashed
     // containers need.
@@ -158,6 +233,10 @@
         {"NaN", cf::makeNumber(kNaN), std::nullopt},
         {"string \"true\"", cf::makeString("true"), std::nullopt},
         {"null reference", nullptr, std::nullopt},
+        {"double -0.0", cf::makeNumber(-0.0), false},
+        {"next double after 1", cf::makeNumber(std::nextafter(1.0, 2.0)), std::nullopt},
+        {"+inf", cf::makeNumber(kInf), std::nullopt},
+        {"string \"1\"", cf::makeString("1"), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
